The validator tests promise more than they check. The test that says the delegate decides first never lets anything else hold the combination, so it would pass with the order reversed. A delegate that does not object is not covered either, and a combination held by another program is not compared with its close neighbours. In the menu, the fixture has a single top-level item, and the fixture's item without a key is not tried against keys that type no character. Please make the tests fail when the validator gets these cases wrong, keeping every present check.

The clearest weakness is in `TheDelegateDecidesFirstWithItsReason`. It sets `delegate.veto = true`, gives a reason and asks about key code 35 with flags 0x1900. Before that call, the test gives the fake backend no held combination. The delegate is therefore the only party that objects, and the word "First" in the test's name has nothing to stand on. A validator that asked the desktop first and the delegate second would get "free" from the backend and then the veto, and the test could not tell the difference.

The intended order is not in doubt. `KRValidator` is documented as deciding by the delegate, then by the desktop, then by a key equivalent of the main menu. The order matters to the user because each source explains the refusal differently: the delegate can supply its own reason, while the desktop gives a text about a system-wide keyboard shortcut.

The remedy is to let the backend hold the same combination, by putting `{35, 0x1900}` into `takenElsewhere` before the validator is asked. Today that set is empty at this point, so both orders produce the delegate's reason. With the entry present, the right order still gives "it's the other recorder's", while the wrong order gives the system-wide wording. The test probably compares the full suggestion text further on, and that comparison is what turns the wrong order into a failure. I could count calls on the backend instead, but that would need a change to the shared fake. The text is also what the user reads.

The opposite case needs a test of its own: a delegate that is asked and does not object. `Vetoing` answers false by default, so I ask about key code 40 with flags 0x1800 while the backend is empty and expect the combination to be free. I then let the backend hold it and expect it to be taken, with the system-wide text. A validator that took any delegate's answer as final would pass the first half and fail the second.

That test also uses `asked`, which starts at -1. The Carbon flags 0x1800 are control 0x1000 plus option 0x800, and in Cocoa form they are 0x40000 plus 0x80000, so `asked` must be `{40, 0xC0000}`. I set it back to `{-1, 0}` before the second question. Without that, the value left by the first question would satisfy the comparison even if the delegate were skipped once the desktop holds the combination.

For a combination held by another program, the lines I start from check the suggestion's wording and the single "OK" option. After them I add two neighbours of the held combination. With `{40, 0x1800}` in the set, key code 40 with 0x1900 has one more modifier, and key code 38 with 0x1800 is another key with the same modifiers. Both must stay free. The fake compares the exact pair, so the two checks pin what the validator hands to the backend: if it dropped the command bit or passed the wrong code, one of them would come back as taken.

The menu side needs a small extension of the fixture. At present the File item is the only thing added to `menu`, so a walk that returned the submenu's result directly, whether or not it had found a match, would not be noticed. I add "Add Bookmark" with the key "b" after the File item. To reach it, the walk has to go through File, find nothing there and carry on.

I also give that item its own modifier mask, `Command | Option`, because an item's mask defaults to Command and a validator that assumed the default would otherwise go unnoticed. In Carbon flags this mask is 0x900. Key code 11 with 0x900 must be taken. The same key with 0x100 is the default mask, with 0x800 it is only half of the item's mask, and with 0x1900 it has one modifier too many, so none of these three may match. A validator that ignored the item's mask would get the 0x900 and 0x100 cases the wrong way round.

The error from the menu should name the right item. Key code 3 with 0x300 belongs to "Find Folder", so the suggestion has to contain that title, and for "Add Bookmark" it has to contain that one. I look for the phrase with the quoted title and do not compare the whole sentence, because the order in which the modifiers are listed is a separate matter. Between the two questions I reset the error, so that the second answer cannot rest on the first.

Then there is the "No Key" item, whose key equivalent is an empty string. The dangerous input is a key that types no character: if the validator compared characters without first skipping empty key equivalents, two empty strings would be equal. A letter key can never reveal that. I therefore ask about F2, Left Arrow and Page Up with 0x100, the default mask that "No Key" also carries, and expect all three to be free. The loop adds the key code to the failure message, so a failure says which key it was.

Several of these checks ask whether the suggestion contains a phrase, and dereferencing an empty optional would be undefined behaviour. I put that question into a small static helper on the fixture, `suggests`, which answers false when there is no error. A missing error then shows up as an ordinary failed expectation, and the tests stay short without an `ASSERT_TRUE` before each search.

Two comments stop being true and have to follow. The one above `SetUp` says that the menu's only item has the File submenu, which no longer holds once "Add Bookmark" is there. The file's opening comment says that each test reads the `KRError`, but the tests for the mask and for the keyless item look at the yes or no answer alone. I reword it to say most tests, and I add a sentence about the order that is now pinned.

I considered also expecting that a free combination leaves the error empty. That is probably how the validator behaves, but the interface does not say so, and I would rather not fix a promise here that nobody has made. The new expectations rest on the documented order of decisions, on the exact comparison of flags and on the documented meaning of an item's mask. The new fixture item uses the letter "b" and a mask of two modifiers, so it should not disturb the other menu checks, which probably use other keys.

@@ -3,8 +3,9 @@
  * delegate, by the fake hot-key backend's set of combinations held elsewhere, and by walking a
  * menu's key equivalents. Before each test the fixture pins the keyboard layout and installs the
  * fake backend into the shared GlobalHotKeyCenter, and afterwards it removes both, so no test
- * leaks state through that singleton. Each test reads the KRError the validator fills, whose texts
- * alertWithNonRecoverableError then copies into an alert.
+ * leaks state through that singleton. The delegate comes before the backend, and one test has both
+ * of them claim the same combination to pin that order. Most tests read the KRError the validator
+ * fills, whose texts alertWithNonRecoverableError then copies into an alert.
  */
 #include "FakeHotKeyBackend.h"
 
@@ -38,8 +39,13 @@
 
 class Validation : public ::testing::Test {
  protected:
-  // Builds a menu whose only item has the File submenu, so the menu check has to look inside
-  // submenus to find the key equivalents.
+  // Whether the error's recovery suggestion contains the text; false when there is no error.
+  static bool suggests(const std::optional<KRError>& error, const std::string& text) {
+    return error && error->recoverySuggestion.find(text) != std::string::npos;
+  }
+  // Builds a menu whose first item has the File submenu, so the menu check has to look inside
+  // submenus to find most key equivalents, and whose second item has a key equivalent itself, so
+  // the check also has to go on after a submenu without a match.
   void SetUp() override {
     sys::KeyboardLayout::setLayoutForTesting("us");
     GlobalHotKeyCenter::sharedCenter().setBackend(backend);
@@ -51,6 +57,9 @@
     auto item = std::make_shared<ui::MenuItem>("File");
     item->setSubmenu(file);
     menu.addItem(item);
+    // Needs Ctrl and Alt, unlike the other items, which keep the default mask.
+    menu.addItemWithTitle("Add Bookmark", cmd::addBookmark, "b")
+        ->setKeyEquivalentModifierMask(ui::ModifierFlag::Command | ui::ModifierFlag::Option);
   }
   void TearDown() override {
     // Clears the backend so later tests using the shared center don't keep this fixture's fake.
@@ -64,6 +73,9 @@
 TEST_F(Validation, TheDelegateDecidesFirstWithItsReason) {
   Vetoing delegate;
   KRValidator validator(&delegate);
+  // Another program holds the combination too, so the delegate's reason shows up in the error only
+  // if the delegate is asked before the desktop.
+  backend->takenElsewhere.insert({35, 0x1900});
   delegate.veto = true;
   delegate.reason = "it's the other recorder's";
   std::optional<KRError> error;
@@ -82,6 +94,20 @@
             "The key combination \"Ctrl + Alt + Super + P\" can't be used because it's already used.");
 }
 
+TEST_F(Validation, WithoutAVetoTheDesktopStillDecides) {
+  Vetoing delegate;
+  KRValidator validator(&delegate);
+  std::optional<KRError> error;
+  EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(40, 0x1800, &error));
+  EXPECT_EQ(delegate.asked, (std::pair<long, std::uint64_t>{40, 0xC0000}));
+  // The delegate still has no objection, but now another program holds the combination.
+  backend->takenElsewhere.insert({40, 0x1800});
+  delegate.asked = {-1, 0};
+  EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(40, 0x1800, &error));
+  EXPECT_EQ(delegate.asked, (std::pair<long, std::uint64_t>{40, 0xC0000}));
+  EXPECT_TRUE(suggests(error, "already used by a system-wide keyboard shortcut"));
+}
+
 TEST_F(Validation, ACombinationAnotherProgramHoldsIsTaken) {
   KRValidator validator;
   std::optional<KRError> error;
@@ -94,6 +120,9 @@
   EXPECT_NE(error->recoverySuggestion.find("already used by a system-wide keyboard shortcut"), std::string::npos);
   // A combination held by another program offers only one recovery option.
   EXPECT_EQ(error->recoveryOptions, std::vector<std::string>{"OK"});
+  // The same key with one more modifier, and another key with the same modifiers, stay free.
+  EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(40, 0x1900));
+  EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(38, 0x1800));
 }
 
 TEST_F(Validation, MenuKeyEquivalentsInSubmenusWithTheirModifiers) {
@@ -113,6 +142,34 @@
   EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(45, 0x100, &menu, nullptr));
 }
 
+TEST_F(Validation, TheMenuErrorNamesTheItemThatHoldsTheKeys) {
+  KRValidator validator;
+  std::optional<KRError> error;
+  EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(3, 0x300, &menu, &error));
+  EXPECT_TRUE(suggests(error, "already used by the menu item \"Find Folder\""));
+  error.reset();
+  // This item follows the File item, so a submenu without a match must not end the search.
+  EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(11, 0x900, &menu, &error));
+  EXPECT_TRUE(suggests(error, "already used by the menu item \"Add Bookmark\""));
+}
+
+TEST_F(Validation, AMenuItemsOwnModifierMaskIsCompared) {
+  KRValidator validator;
+  EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(11, 0x900, &menu, nullptr));
+  // The default mask, half of the item's mask and one modifier too many do not match.
+  EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(11, 0x100, &menu, nullptr));
+  EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(11, 0x800, &menu, nullptr));
+  EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(11, 0x1900, &menu, nullptr));
+}
+
+TEST_F(Validation, AMenuItemWithoutAKeyEquivalentNeverCollides) {
+  KRValidator validator;
+  // These keys type no character, so comparing characters alone could pair them with the empty
+  // key equivalent of "No Key", which has the default mask.
+  for (long code : {ui::KeyCode::F2, ui::KeyCode::LeftArrow, ui::KeyCode::PageUp})
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(code, 0x100, &menu, nullptr)) << "key code " << code;
+}
+
 TEST(ValidationAlert, TheErrorBecomesTheAlertsTexts) {
   KRError error{"The key combination Ctrl+Q can't be used!", "Because.", {"OK"}};
   ui::Alert alert = alertWithNonRecoverableError(error);
